A failed SetEnvironmentVariableA call currently destroys the variable it was meant to change. When there is not enough memory to store the new value, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, but the old value has already gone, under whatever spelling it had. A caller that sees FALSE reasonably assumes that nothing happened and carries on with a variable that is now unset.

A failed call should leave the environment as it was. Successful calls should keep their present results: one entry in the caller's spelling, placed last, or no entry when the value is null.

SetEnvironmentVariableA currently works in two steps under the lock. It first scans environ for entries that match the name without regard to case and calls unsetenv on each one, starting over after every removal. Only then does it call setenv with the caller's spelling. If setenv fails, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, but the first step has already taken effect and nothing puts the old entries back.

Suppose environ holds "Path=/bin" and "HOME=/root", and the caller sets PATH to a value so large that setenv cannot allocate the entry. Today the loop removes "Path=/bin", setenv returns nonzero, and the caller gets FALSE with only "HOME=/root" left. With the new order setenv runs first and fails, the function returns at once, and both entries are still there. This relies on the POSIX rule that a failing setenv leaves the environment unchanged.

One alternative is to keep the present order, remember the removed entries and restore them on failure. Restoring them through setenv needs memory at exactly the moment when memory has run out, so the repair could fail for the same reason as the original call. It is better to do the step that can fail first, and to follow it only with work that cannot fail.

Putting setenv first means that the cleanup can no longer rely on unsetenv alone. unsetenv matches a name exactly, so calling it for the caller's own spelling would remove the new entry as well. Skipping that spelling is not enough either, because an inherited environment can hold the same spelling twice, and setenv replaces just one of the two. I therefore compact the environ array in place. ReplaceEntriesLocked copies down every pointer whose name does not match, then stores the entry to keep and the terminating null pointer. It allocates nothing, and the kept entry always has room because its own slot was skipped during the copy.

The entry to keep is the first one whose name equals the caller's byte for byte, since setenv compares with case. If environ holds "TMP=/a", "X=1" and "TMP=/b", and TMP is set to "/c", setenv turns the first entry into "TMP=/c". The scan picks that one, and the compaction leaves "X=1" followed by "TMP=/c". The present code gives the same result, because it removes both TMP entries and then adds the new one.

Order deserves care, because code that lists the environment can observe it. The present code normally leaves a changed variable at the end, as it is removed and then added again. A plain setenv on an existing exact spelling would change the entry where it stands, so ReplaceEntriesLocked deliberately moves the kept entry to the end. In the Path example with a value of "/usr/bin", both versions finish with "HOME=/root" and then "PATH=/usr/bin".

A null value never reaches setenv. The kept entry stays null, so the compaction drops every spelling and the call returns TRUE, even if the variable was not set, as it does now. environ itself may be null in that case, which is why ReplaceEntriesLocked returns early then. The entry test, including the check for '=' that keeps PATH from matching PATHEXT, is now needed by both the lookup and the compaction, so I move it into EntryMatches, and FindLocked calls that with the same meaning. The strings that drop out of the array are not freed, because some of them may belong to the block the process started with.

The test that matters most makes setenv fail, probably through an address-space limit combined with a very large value. It should check for FALSE, for ERROR_NOT_ENOUGH_MEMORY, and for the old value still being readable, both when the old entry has the caller's spelling and when its case differs. Further cases should pin down that a successful set across spellings leaves one entry at the end, that a duplicated exact spelling collapses to one, and that a null value removes every spelling.

@@ -22,18 +22,37 @@
   return *mu;
 }
 
+// True when an entry ("NAME=value") is for the name of len characters, in any case.
+bool EntryMatches(const char* entry, const char* name, size_t len) {
+  // The '=' test keeps PATH from matching PATHEXT=. Reading entry[len] stays in bounds because
+  // the entry has just matched len characters.
+  return strncasecmp(entry, name, len) == 0 && entry[len] == '=';
+}
+
 // The value of a variable (case-insensitive name); false when unset.
 bool FindLocked(const char* name, std::string* value) {
   size_t len = strlen(name);
   for (char** e = environ; e && *e; ++e) {
-    // The '=' test keeps PATH from matching PATHEXT=. Reading (*e)[len] stays in bounds because
-    // the entry has just matched len characters.
-    if (strncasecmp(*e, name, len) == 0 && (*e)[len] == '=') {
+    if (EntryMatches(*e, name, len)) {
       *value = *e + len + 1;
       return true;
     }
   }
   return false;
+}
+
+// Drops every spelling of the name from environ except the entry `keep`, which moves to the end;
+// a null `keep` drops them all. Only pointers move, so this cannot fail.
+void ReplaceEntriesLocked(const char* name, char* keep) {
+  if (!environ) return;
+  size_t len = strlen(name);
+  char** out = environ;
+  for (char** e = environ; *e; ++e) {
+    if (!EntryMatches(*e, name, len)) *out++ = *e;
+  }
+  // `keep` was in environ and has just been skipped, so there is room for it.
+  if (keep) *out++ = keep;
+  *out = nullptr;
 }
 
 bool ValidName(const char* name) { return name && *name && !strchr(name, '='); }
@@ -82,26 +101,19 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> g(tl::EnvMu());
-  // Drop every spelling of the name, then set the caller's.
-  size_t len = strlen(name);
-  // unsetenv moves the entries of environ, so the scan starts over after each removal. It also
-  // matches case exactly, hence the name is copied as the entry spells it.
-  for (bool again = true; again;) {
-    again = false;
-    for (char** e = environ; e && *e; ++e) {
-      if (strncasecmp(*e, name, len) == 0 && (*e)[len] == '=') {
-        std::string exact(*e, len);
-        unsetenv(exact.c_str());
-        again = true;
-        break;
-      }
-    }
-  }
-  // A null value stops after the removal, and succeeds even if the variable was not set.
+  // The step that can fail comes first: a failed setenv leaves environ, and so the old value, alone.
   if (value && setenv(name, value, 1) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  // setenv matches case exactly, so the first entry in the caller's spelling is the new one.
+  size_t len = strlen(name);
+  char* fresh = nullptr;
+  for (char** e = environ; value && !fresh && *e; ++e) {
+    if (strncmp(*e, name, len) == 0 && (*e)[len] == '=') fresh = *e;
+  }
+  // A null value only removes, and succeeds even if the variable was not set.
+  tl::ReplaceEntriesLocked(name, fresh);
   return TRUE;
 }
 
